When quillmore-sim refuses a working folder, the tests check the exit status, the printed output and whether the plug-in was loaded. They do not check what the refused run leaves behind. A run that deleted or emptied whatever was in its way, or that stayed in another working directory, would still pass. The folder belongs to the user, so please have the tests confirm that the obstacle survives and that the process is back where it started, also when the run ends before a later frame. Please also cover what sim::WorkingFolder promises about existing, fresh and kept folders.

The refusal cases prepare a scratch folder, play a scenario with `--folder` and then look at what the run reports. They compare `outcome.err` with the expected text, require `outcome.out` to be empty and require `loaded` to be false. Nothing after the call to `Play` looks at the file system again, although the whole point of these cases is that something of the user's is in the way.

That leaves a real hole. Suppose a case puts a folder at `play/Quillmore.ini`, and the tool removes that folder while still reporting that something other than a file has that name. The status, the text and the `loaded` flag are all as expected, so the case passes. The user, however, has lost a folder that the tool only claimed it could not use.

The setup also makes such a loss hard to see. Each entry of `c.folders` is created with `create_directories` and left empty. An existence check alone would therefore miss a folder that was deleted and made again, and it would say nothing about contents. I want something inside each of these folders that can be recognised afterwards.

So the setup collects the files of the case in a local `files` vector, starting from `c.files`, and adds one path named `kept` under each entry of `c.folders`. Every path in the vector gets the text `a file`, which the regular files of the table get already. After the run one loop reads them all back, so a file in the way and a folder in the way are verified by the same comparison.

For the example of `play/Quillmore.ini`, the folder is empty today and is not looked at after the run. With the new setup, `play/Quillmore.ini/kept` holds `a file`, and `Contents` must return exactly that once `Play` is done. If the folder has been emptied or replaced, `Contents` cannot open the file and returns an empty string, so the comparison fails and prints the path. For a case whose `c.files` holds `play`, the file `play` itself must still read `a file`.

I considered comparing a full listing of the scratch folder before and after the run. That is stricter than I can justify: a refusal over `Quillmore.log` probably comes after `Quillmore.ini` has been written, and a new `Quillmore.ini` would then count as a failure. Checking that what was there is still there is the promise that matters to the user, and it does not depend on the order in which the tool prepares its two files.

I also considered adding a `kept` entry to the individual rows of the table. Doing it in the setup is better, because the rows stay short and any row added later with a folder in it gets the same check without its author having to remember it. A file inside the folder should not alter the expected messages, since they speak of the kind of thing that has the name and not of whether it is empty.

The other thing a refused run can leave behind is the process's working directory. `sim::WorkingFolder` changes it for as long as the object lives, and these tests run the tool's entry point in their own process. A refusal that skipped the return would leave later code working in the wrong place. In the loop, `scratch` has made `root` the working directory before `Play` is called, so `root` is what must be current again afterwards.

I compare directories with `fs::equivalent` and not by path text. The temporary folder may be reached through a symbolic link, in which case `fs::current_path()` can spell the same folder differently from `scratch.path()`. The small helper `WorkingIn` holds that comparison, so the several tests that need it say the same thing in the same way.

The test of an edit that cannot be made before frame 2 needs the same two checks, but its present layout makes one of them worthless. It plays in `scratch.path()`, which is already the working directory when the run starts. Whether or not the tool returned to the previous directory, the result would be the same folder. I therefore have it play in a `play` folder inside the scratch folder, created beforehand, and the expected error names that folder.

With this layout the run starts in the scratch folder, moves to `play`, and must end in the scratch folder again. The stand-in script has by then replaced `Quillmore.ini` with a folder, so the test also requires `play/Quillmore.ini` to be a folder still. The existing expectations on the status 2, on the error for frame 2 and on the missing output of that frame stay in force; only the folder named in the error follows the new layout.

These checks go through the tool, and a failure there could come from the tool or from `sim::WorkingFolder`. The class documents its own behaviour: an existing folder is left as it is, a fresh one is removed with all it holds, and `Keep` leaves a fresh one in place. I add one direct test for each of these, so that a broken promise of the class is reported as such.

For an existing folder the test writes one file before the object exists and one through a relative name while it lives, and both must be readable afterwards. For a fresh folder it creates `outer/inner/made`, because a removal that copes only with an empty folder would fail on nested contents. For a kept folder the file `made` must survive the end of the object, and the test then removes the folder itself so that nothing piles up in the temporary folder. In all three the working directory must be the given folder during the object's life and the previous one after it.

No further header is needed: `Contents` uses `std::ifstream` and `std::istreambuf_iterator`, and the rest comes from `std::filesystem`, which the tests already use under the alias `fs`. The comment at the top should also say that what is in the way stays and that the process returns to its former directory, since the tests now hold the tool to both. I expect the program to pass as it stands, because the checks ask only for what its messages and the documented behaviour of `sim::WorkingFolder` imply.

@@ -1,7 +1,8 @@
 // A working folder where Quillmore.ini or Quillmore.log cannot be prepared is the user's to fix:
 // quillmore-sim says so in one line that names the folder and the reason, and exits with 2
-// before the plug-in is loaded. Tests run as root, which no permission stops, so the folder or
-// its files are made unusable by something else taking their names.
+// before the plug-in is loaded. Whatever is in the way stays as it was, and the process is back
+// in the working directory it came from. Tests run as root, which no permission stops, so the
+// folder or its files are made unusable by something else taking their names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
   for (std::size_t at; (at = text.find(from)) != std::string::npos;)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// All that a file holds; nothing when it cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the folder is the working directory, however the two paths are spelled.
+bool WorkingIn(const fs::path& folder) {
+  return fs::equivalent(fs::current_path(), folder);
 }
 
 struct FolderCase {
@@ -75,8 +87,13 @@
     SCOPED_TRACE(c.name);
     const sim::WorkingFolder scratch(sim::FreshFolder{"quillmore-folder-test-"});
     const fs::path root = scratch.path();
-    for (const char* folder : c.folders) fs::create_directories(root / folder);
-    for (const char* file : c.files) std::ofstream(root / file) << "a file";
+    // Each folder gets a file in it, so that one emptied or made anew is noticed as well.
+    std::vector<fs::path> files(c.files.begin(), c.files.end());
+    for (const char* folder : c.folders) {
+      fs::create_directories(root / folder);
+      files.push_back(fs::path(folder) / "kept");
+    }
+    for (const fs::path& file : files) std::ofstream(root / file) << "a file";
     bool loaded = false;
     const cli_run::Outcome outcome =
         cli_run::Play(c.scenario, {"--folder", (root / c.folder).string()}, [&](std::string&) {
@@ -87,6 +104,10 @@
     EXPECT_EQ(outcome.err, Replaced(c.error, "{S}", root.generic_string()));
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(loaded);
+    // What was in the way is the user's, and still there.
+    for (const fs::path& file : files)
+      EXPECT_EQ(Contents(root / file), "a file") << file.string();
+    EXPECT_TRUE(WorkingIn(root));
   }
 }
 
@@ -120,6 +141,53 @@
   }
 }
 
+// What the class itself promises, without the tool around it: an existing folder is only
+// visited, a fresh one goes with all it holds unless it is kept, and the previous working
+// directory comes back each time.
+TEST(WorkingFolder, AnExistingFolderStaysWithWhatWasMadeInIt) {
+  const sim::WorkingFolder scratch(sim::FreshFolder{"quillmore-folder-test-"});
+  const fs::path folder = scratch.path() / "play";
+  fs::create_directory(folder);
+  std::ofstream(folder / "before") << "an old file";
+  {
+    const sim::WorkingFolder playing(folder);
+    EXPECT_TRUE(WorkingIn(folder));
+    std::ofstream("during") << "a new file";
+  }
+  EXPECT_TRUE(WorkingIn(scratch.path()));
+  EXPECT_EQ(Contents(folder / "before"), "an old file");
+  EXPECT_EQ(Contents(folder / "during"), "a new file");
+}
+
+TEST(WorkingFolder, AFreshFolderGoesWithAllItHolds) {
+  const fs::path previous = fs::current_path();
+  fs::path folder;
+  {
+    const sim::WorkingFolder fresh(sim::FreshFolder{"quillmore-folder-test-"});
+    folder = fresh.path();
+    EXPECT_TRUE(WorkingIn(folder));
+    fs::create_directories("outer/inner");
+    std::ofstream("outer/inner/made") << "a file";
+  }
+  EXPECT_TRUE(WorkingIn(previous));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(WorkingFolder, AFreshFolderThatIsKeptStays) {
+  const fs::path previous = fs::current_path();
+  fs::path folder;
+  {
+    sim::WorkingFolder fresh(sim::FreshFolder{"quillmore-folder-test-"});
+    folder = fresh.path();
+    EXPECT_TRUE(WorkingIn(folder));
+    std::ofstream("made") << "a file";
+    fresh.Keep();
+  }
+  EXPECT_TRUE(WorkingIn(previous));
+  EXPECT_EQ(Contents(folder / "made"), "a file");
+  fs::remove_all(folder);
+}
+
 // A stand-in plug-in that takes Quillmore.ini's name for a folder in its first frame.
 void IniTakingScript() {
   fs::remove("Quillmore.ini");
@@ -129,6 +197,9 @@
 
 TEST(WorkingFolder, AnEditThatCannotBeMadeEndsTheRunBeforeItsFrame) {
   const sim::WorkingFolder scratch(sim::FreshFolder{"quillmore-folder-test-"});
+  // Not the working directory itself, so that the way back from it can be seen.
+  const fs::path folder = scratch.path() / "play";
+  fs::create_directory(folder);
   const cli_run::Outcome outcome =
       cli_run::Play(R"(frames = 3
 ini = "Multiplier=2"
@@ -137,13 +208,15 @@
 frame = 2
 ini = "Multiplier=3"
 )",
-                    {"--folder", scratch.path().string()}, cli_run::Registering(IniTakingScript));
+                    {"--folder", folder.string()}, cli_run::Registering(IniTakingScript));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err,
             "quillmore-sim: before frame 2: cannot write Quillmore.ini in the "
             "working folder " +
-                scratch.path().generic_string() + ": something other than a file has that name\n");
+                folder.generic_string() + ": something other than a file has that name\n");
   EXPECT_EQ(outcome.out.find("\nframe 2 "), std::string::npos) << outcome.out;
+  EXPECT_TRUE(fs::is_directory(folder / "Quillmore.ini"));
+  EXPECT_TRUE(WorkingIn(scratch.path()));
 }
 
 }  // namespace
